When a parameter name is longer than `DvMaxTextLength`, `DV_GetDeviceParam` hands out a shortened text, but `DV_GetOffSetReg` and `DV_GetDecPointPar` do not recognise that text. The first then answers 0 and the second gives the code for an unlisted name, so a caller can silently read the wrong register with the wrong scaling.

A shortened name that `DV_GetDeviceParam` returns should count as listed in both lookups. Full names must keep the results they have today and take precedence. If several long names shorten to the same text, the first in index order should win, as with duplicates.

The plug-in answers questions about a parameter in two steps. A caller gets a name by index from `DV_GetDeviceParam` and passes a name to `DV_GetOffSetReg` or `DV_GetDecPointPar` to learn its offset and decimal-point code. The name is the only key between these exports, so the text that comes out of the first has to be accepted by the other two.

That does not hold for a long name. `CopyText` limits the copied length to `DvMaxTextLength`, which is 26, and its comment says plainly that a longer text is cut, not refused. `FindParam` knows nothing about that cut. It runs `strcmp` against the full `p.Name`, so a 26-character text can never equal a table name of 27 characters or more.

Take a table entry named "Temperature setpoint, zone 12" with offset 40. The name has 29 characters, so `DV_GetDeviceParam` returns "Temperature setpoint, zone", which is exactly 26. Under the present lines, `FindParam` finds no equal name and returns `nullptr`, and `DV_GetOffSetReg` returns 0. With the new lookup, the same text matches the shortened form of the entry and the answer is 40.

The failure is unpleasant because it is silent. Offsets count from the first register, so 0 is a perfectly good offset and the caller cannot tell it from a miss. `DV_GetDecPointPar` has the same weakness: it returns `DecPointOtherName` instead of `DecPointListedName`, so the value may be scaled wrongly as well. Both exports go through `FindParam`, so repairing the search there cures both.

How likely this is depends on the tables. The `table_set.h` header offers `DvTextsFit`, which tells whether every name in a table fits the width, and the table files probably assert it. I still have to check that each of them does. The exported functions do not rely on it themselves, though: `CopyText` deliberately supports a longer text, so the lookup should support the result of that cut too. For a table in which every name fits, nothing changes.

I considered letting `DV_GetDeviceParam` copy the whole name, but the interface header promises at most `DvMaxTextLength` characters plus the NUL, and a caller may size its buffer by that. Refusing long names would contradict the documented behaviour of `CopyText`. Teaching the search about the cut leaves the contract and every returned text as they are. To keep the two sides from drifting apart, I put the cut into one small helper, `CutText`, which both `CopyText` and `FindParam` use. It returns a `std::string_view`, so it needs no temporary buffer and the plug-in stays stateless.

The order of comparison matters. If I compared full and shortened forms in a single pass, a long name early in the table could capture a text that is the exact full name of a later entry, and a lookup that works today would change its answer. So `FindParam` first searches the whole table for a full match, exactly as now, and only then searches it again by shortened name. Full names longer than 26 characters are also found in the first pass, as they are today.

The second pass needs no separate length test. If the wanted text has fewer than 26 characters, it can equal a shortened name only where that name was not cut at all, and the first pass has already found such an entry. If it has more than 26, it can equal no result of `CutText`. An arbitrary prefix such as "Temperature" therefore still finds nothing, and neither does "Temperature setpoint, zone 99" unless the table lists that name in full.

One ambiguity remains by nature. If the table also lists "Temperature setpoint, zone 13" with offset 42, both entries are handed out as the same 26 characters, and the text no longer says which one is meant. The first in index order wins, so the lookup gives 40 for both. This matches the existing rule for duplicate names, and the signatures leave no room for a better key. I state the rule in the comment on `FindParam`. `std::min` disappears along with the old length computation, so `<string_view>` replaces `<algorithm>` among the includes.

A test should use a table with a name over 26 characters, pass the output of `DV_GetDeviceParam` to both lookups, and expect the entry's offset and `DecPointListedName`. It should also check that the full long name still works, that a 26-character full name beats an earlier long name with the same beginning, and that the first of two long names wins when their shortened texts coincide. A shorter prefix, an overlong unknown name and a null name must still give 0 and `DecPointOtherName`. An entry with a non-zero offset is essential, because with offset 0 the offset check would pass even under the present lines.

@@ -3,9 +3,9 @@
 
 #include "plugins/table_set.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // C linkage keeps the names unmangled and default visibility exports them from the shared object,
@@ -14,22 +14,36 @@
 
 namespace {
 
+// The part of a table text that a caller gets: its first DvMaxTextLength characters, or all of a
+// shorter one. The copy and the search by name both use it, so they agree on where a text is cut.
+std::string_view CutText(const char* text) {
+    return std::string_view(text).substr(0, DvMaxTextLength);
+}
+
 // Copies at most DvMaxTextLength characters and a NUL, so the caller's buffer needs
 // DvMaxTextLength + 1 bytes; a longer text is cut, not refused.
 char* CopyText(const char* text, char* buffer) {
-    const std::size_t length = std::min(std::strlen(text), DvMaxTextLength);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    const std::string_view cut = CutText(text);
+    std::memcpy(buffer, cut.data(), cut.size());
+    buffer[cut.size()] = '\0';
     return buffer;
 }
 
-// Linear search by exact, case-sensitive name; the first match wins on duplicates, and a null name
-// finds nothing.
+// Linear search by case-sensitive name, either the full name or the cut one that the caller got
+// from DV_GetDeviceParam. A null name finds nothing.
+// A full match anywhere in the table goes before a cut one; within each kind the first match wins,
+// so of several long names with the same cut text the one with the lowest index is found.
 const DvParam* FindParam(const char* name) {
     if (!name)
         return nullptr;
+    const std::string_view wanted(name);
     for (const DvParam& p : DvTables.Params)
-        if (std::strcmp(p.Name, name) == 0)
+        if (wanted == p.Name)
+            return &p;
+    // Only a name that was really cut can still match here: one that fits is its own cut text and
+    // was compared above. Any other prefix of a name finds nothing.
+    for (const DvParam& p : DvTables.Params)
+        if (wanted == CutText(p.Name))
             return &p;
     return nullptr;
 }
@@ -61,7 +75,8 @@
         *end = '\0';
         return CopyText(digits, buffer);
     }
-    // Index 1 reads Params[0], index N the last name.
+    // Index 1 reads Params[0], index N the last name. A name over DvMaxTextLength comes out cut;
+    // FindParam accepts the cut text as well.
     if (wanted <= count)
         return CopyText(DvTables.Params[wanted - 1].Name, buffer);
     return CopyText("", buffer);
@@ -69,13 +84,16 @@
 
 DV_EXPORT int DV_GetDeviceChannelsNumber() { return DvTables.ChannelSlots; }
 
+// Takes a full name or the text DV_GetDeviceParam gave for it. An unknown name yields 0, which is
+// a valid offset too, so the caller cannot tell a miss from the first register.
 DV_EXPORT int DV_GetOffSetReg(const char* name) {
     const DvParam* p = FindParam(name);
     return p ? p->Offset : 0;
 }
 
 DV_EXPORT int DV_GetDecPointPar(const char* name) {
-    // Only whether the name is listed matters, not which one it is.
+    // Only whether the name is listed, in full or as cut by DV_GetDeviceParam, matters, not which
+    // one it is.
     return FindParam(name) ? DvTables.DecPointListedName : DvTables.DecPointOtherName;
 }
 
